A stitch that ends badly is not always reported for what it was. When OpenCV cannot allocate an image, the user gets its raw allocation text and misses the advice about --memory-limit, which a plain out-of-memory failure does give. When the user asks to stop and the stitch then breaks off with an OpenCV or standard exception, the run is reported as a failed stitch instead of a cancel. Fetching a single capture and building the stitcher get none of this reporting. These cases should end as the same cancel or stitch failure as any other stitch, because scripts depend on the exit code and users on the message.

RunStitch is the place where a stitch that goes wrong becomes a ToolError. It calls the `stitch` function inside a try block, lets a ToolError through, and turns a cv::Exception, a std::bad_alloc or any other std::exception into a stitch failure with a reason. After the try block it looks for a stop request, and then for a false return or an empty image. The structure is sound, but there are three gaps in what it covers and in what order.

The first gap is memory. The std::bad_alloc handler gives the useful message, the one that names --memory-limit. OpenCV, however, does not raise std::bad_alloc when it cannot allocate a matrix buffer. It raises a cv::Exception whose `code` is cv::Error::StsNoMem. The large allocations in a stitch are matrices, so the likeliest way to run out of memory lands in the cv::Exception handler, which passes on `exception.err` and gives no advice at all.

Take a 3840 by 2160 capture with four channels, which needs 33177600 bytes. If that allocation fails, `exception.err` is a text such as "Failed to allocate 33177600 bytes", and the user reads "stitching failed: Failed to allocate 33177600 bytes". With the code checked first, the same exception gives "stitching failed: out of memory; --memory-limit keeps the captures on disk until they are needed". The byte count is lost, but it tells the user little, whereas the option is something they can act on. An OpenCV error with any other code still passes on `exception.err` as it does now.

The second gap is the order of the checks. The stop request is examined only after the try block, and each handler except the one for ToolError leaves through FailStitch before that point. Suppose the user presses Ctrl-C while the captures are being joined, and the stitch then throws a std::runtime_error with the text "read failed". CancelRequested() is true, yet the run ends with "stitching failed: read failed" and ExitCode::StitchFailed, which is 1. It should end through StopCancelled, whose exit code is 130. A script that treats 130 as the user's own decision would take this run for a real failure.

I could repeat the stop check in each of the three handlers, but a handler added later could easily miss it. I prefer to put the rule into FailStitch itself: it receives the listener, stops as cancelled if a stop was requested or the library reported Cancelled, and throws the stitch failure otherwise. The condition moves into a small helper, StopIfCancelled, because the path without an exception needs it too. A stitch can return true although a stop arrived during a part that reports no progress, so that path keeps its own check.

Another option is to store the reason in a string inside the handlers and decide everything after the try block. That needs a way to tell an exception with an empty text from no exception at all, and it makes the final condition harder to read. Throwing from the handler through a [[noreturn]] function keeps the present shape of RunStitch.

I leave the ToolError handler alone. A ToolError raised inside the stitch already carries an exit code and a message chosen by whoever threw it, and it may stand for something other than a failed stitch. Rewriting it as a cancel whenever a stop is pending would be a separate decision, and nothing here calls for it.

The third gap is in StitchCaptures. When the provider holds one capture, the function dereferences GetImageAt(0) directly, without RunStitch. The provider may be the memory-bounded store, where fetching a capture probably means reading it back from disk and allocating it, so this line can fail like a stitch can. Today such an exception leaves StitchCaptures in its raw form, an empty capture is returned as if it were a result, and a pending stop goes unnoticed there. The tools do catch leftover exceptions further out, but that general handler says only "out of memory" for a std::bad_alloc, without the advice.

Running that fetch through RunStitch closes the gap with very little code. The function passed in assigns the matrix and returns true, so a capture that is not empty is still the result as it is: the assignment of a cv::Mat shares the pixels exactly as it does now, and no stitcher touches them. The translations stay empty, so the JSON still lists no steps. An empty single capture now counts as a failure under the same rule that already holds for several captures.

For several captures, MakeStitcher and GetTranslations also run outside RunStitch, on either side of it. Both can allocate, so both belong under the same handlers. I move them into the function that is passed in, which builds the stitcher, runs it and copies the translations only if Stitch returned true. If Stitch returns false, the function returns false at once, and RunStitch describes the failure from the listener's last error as before. The stitcher is then destroyed when that function returns, which is safe because the translations are returned by value and the result lives in RunStitch's own matrix.

No signature in the header has to change, and the live capture tool, which passes its own session to RunStitch, gets the corrected memory message and the cancel order as well. FailStitch is local to this file, so its extra parameter affects no one else. I include opencv2/core.hpp directly, since the code now names cv::Error::StsNoMem itself. The comment at the top should also say that a requested stop takes precedence over an exception that follows it.

Tests can pin this down by passing small functions to RunStitch. A cv::Exception with code StsNoMem should give the message with --memory-limit, and one with another code should keep its own text. With a cancel requested, a thrown std::runtime_error should yield ExitCode::Cancelled, while a thrown ToolError should keep its own code. For StitchCaptures, a provider with one capture that throws on GetImageAt should produce ExitCode::StitchFailed, an empty capture should do the same, and a normal one should come back with equal pixels and no translations.

@@ -1,6 +1,7 @@
 /*
  * Builds the stitcher the options name, runs it with a ConsoleListener and turns every way it can
- * end badly into a ToolError: a failed stitch or a cancel. StitchAndWrite drives the run: stitch,
+ * end badly into a ToolError: a failed stitch or a cancel. A requested stop makes it a cancel even
+ * when the library then broke off with an exception. StitchAndWrite drives the run: stitch,
  * clear the progress bar, show the collected warnings, then encode and write the files under a
  * "Writing" stage. The overload that takes a function lets a caller supply its own stitch step
  * while sharing this reporting and writing.
@@ -13,6 +14,8 @@
 
 #include <ZOLT/Factory.h>
 
+#include <opencv2/core.hpp>
+
 #include <new>
 
 namespace ZOLT {
@@ -20,8 +23,33 @@
 
 namespace {
 
-[[noreturn]] void FailStitch(const std::string& reason)
+/// The reason given when memory ran out, whether the standard library or OpenCV noticed it.
+constexpr const char* OUT_OF_MEMORY =
+    "out of memory; --memory-limit keeps the captures on disk until they are needed";
+
+/// The reason an OpenCV error gives. OpenCV reports a matrix it cannot allocate as an error of
+/// its own and not as std::bad_alloc.
+std::string DescribeException(const cv::Exception& exception)
 {
+    if (exception.code == cv::Error::StsNoMem) {
+        return OUT_OF_MEMORY;
+    }
+    return exception.err;
+}
+
+/// Ends the run as cancelled when a stop was requested or the library reported that it stopped.
+void StopIfCancelled(const ConsoleListener& listener)
+{
+    if (CancelRequested() || listener.LastError() == Stitching::IStitcherListener::Cancelled) {
+        StopCancelled();
+    }
+}
+
+/// Ends a stitch that gave no result: as cancelled when a stop was requested, since the user no
+/// longer waits for a result, and as failed for `reason` otherwise.
+[[noreturn]] void FailStitch(const ConsoleListener& listener, const std::string& reason)
+{
+    StopIfCancelled(listener);
     throw ToolError(ExitCode::StitchFailed, "stitching failed: " + reason);
 }
 
@@ -54,19 +82,18 @@
     } catch (const ToolError&) {
         throw;
     } catch (const cv::Exception& exception) {
-        FailStitch(exception.err);
+        FailStitch(listener, DescribeException(exception));
     } catch (const std::bad_alloc&) {
-        FailStitch("out of memory; --memory-limit keeps the captures on disk until they are needed");
+        FailStitch(listener, OUT_OF_MEMORY);
     } catch (const std::exception& exception) {
-        FailStitch(exception.what());
+        FailStitch(listener, exception.what());
     }
-    // Parts of a stitch report no progress, so a stop may only be seen here.
-    if (CancelRequested() || listener.LastError() == Stitching::IStitcherListener::Cancelled) {
-        StopCancelled();
-    }
+    // Parts of a stitch report no progress, so a stop may only be seen here, even after a stitch
+    // that succeeded.
+    StopIfCancelled(listener);
     // An empty image counts as a failure even when the stitcher returned true.
     if (!stitched || result.empty()) {
-        FailStitch(DescribeFailure(listener.LastError()));
+        FailStitch(listener, DescribeFailure(listener.LastError()));
     }
     return result;
 }
@@ -77,14 +104,24 @@
     // With a single capture the translations stay empty, so the JSON lists no steps.
     if (provider.Count() == 1) {
         // Nothing to join: the capture is the result, untouched by any stitcher.
-        outcome.result = *provider.GetImageAt(0);
+        // Fetching it can still fail or be stopped, which RunStitch reports as for any stitch.
+        outcome.result = RunStitch(listener, [&](cv::Mat& result) {
+            result = *provider.GetImageAt(0);
+            return true;
+        });
         return outcome;
     }
 
-    const std::shared_ptr<Stitching::IStitcher> stitcher = MakeStitcher(options);
-    outcome.result = RunStitch(
-        listener, [&](cv::Mat& result) { return stitcher->Stitch(provider, result, &listener, 0, 100, true); });
-    outcome.translations = stitcher->GetTranslations();
+    // Building the stitcher and copying its translations allocate too, so they run under the same
+    // reporting as the stitch.
+    outcome.result = RunStitch(listener, [&](cv::Mat& result) {
+        const std::shared_ptr<Stitching::IStitcher> stitcher = MakeStitcher(options);
+        if (!stitcher->Stitch(provider, result, &listener, 0, 100, true)) {
+            return false;
+        }
+        outcome.translations = stitcher->GetTranslations();
+        return true;
+    });
     return outcome;
 }
 
